In the HTTP threads test, the slow `/bytes/` parts of one thread all ask for the same object and expect the same body. If a thread is handed the body of one of its other slow parts, the test does not notice, although it promises that each request gets its own body. Failures are also hard to read. The text omits the status, shows only a thread's first mistake and cannot say which slow round failed. Every request of a run should have a body that is distinguishable from the others, and a failing run should report each wrong answer with its status and how far the body was right.

The test runs five threads with eight rounds each on one `CHttpConnection`. Even rounds fetch a tag built from both the thread and the round, so those four-eighths of the requests that are quick are already unique per request. Odd rounds fetch `/bytes/` with a size of `20000 + t`, and the expected body is `Pattern(20000u + t)`. The round does not appear in either of them.

That is the hole. Thread 2 asks for `/bytes/20002` in rounds 1, 3, 5 and 7, and it expects the same 20002 bytes each time. If the layer gave round 3 the body that belongs to round 1, the comparison would still succeed. Mix-ups between a thread's own successive requests are a plausible failure when kept connections are reused, because a leftover answer on a connection could be read by the next request. The slow rounds should therefore catch this as the tag rounds do.

I make the size depend on both numbers: `20000 + job * kRounds + round`. Since `round` is always below `kRounds`, no two pairs give the same size. For thread 2, rounds 1 and 3 now ask for 20017 and 20019 bytes, and a swapped body fails on its length alone. Over the run the slow sizes go from 20001 to 20039, so the amount of data hardly changes. The `writes=4&gap=10` query also stays, so these parts are as slow as before and the threads still overlap.

I considered putting the round into the query string and leaving the size alone. That would make the objects distinct, but the bodies would still be equal, and the body is what the test compares. The size is the better carrier, because `Pattern` gives the body of the origin's `/bytes/N`. The patterns of two nearby sizes probably share a prefix, so the length is what tells them apart, and one byte of difference is enough for the string comparison.

The failure text has a related weakness. The condition checks error, status and body, but besides the object the message holds only the error and the body size. Suppose thread 2 gets status 500 with an empty body in round 1: today it records `/bytes/20002?writes=4&gap=10 gave 0/0`, which hides the status and could equally describe round 3. A body of the right size with wrong bytes would read `gave 0/20002`, which looks like a success. With the new text, the first case reads `/bytes/20017?writes=4&gap=10 gave error 0, status 500 and 0 bytes (expected 20017), the first 0 right`.

To find how far the body is right I use `std::mismatch` with both end iterators, so a body shorter or longer than expected is safe to compare. A truncated body then shows a right prefix equal to its own size, whereas a foreign or corrupted body shows where it departs from the expected one. This needs `<algorithm>`. The object and its expected body now come from one function, `PartOf`, so the size is computed once and the two cannot drift apart. That function needs `kRounds`, which is why the two constants move from the test body to the namespace.

The final check prints only `mistakes[t].front()`, so a thread that goes wrong in several rounds shows one of them. Comparing `mistakes[t]` with an empty vector is an equally strict check, and GoogleTest then prints the elements of the vector. A thread can record at most eight mistakes, so the output stays small. The threads still only write to their own entry of `mistakes`, and the assertions still run on the main thread after the joins.

What the test should pin down is that all forty requests have different expected bodies, in both the closing and the kept-open case, and that the conditions on error, status and body are as strict as now. The count of logged requests remains `kThreads * kRounds`, because the number of fetches does not change. The one assumption about the origin is that it serves any size in this range. It already serves 20000 to 20004, and `/bytes/N` is described for a general N, so that should hold.

@@ -2,6 +2,7 @@
 // connections the server keeps open are shared out without two requests on one at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -17,6 +18,36 @@
 
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << (c.name != nullptr ? c.name : "(null)"); }
 
+constexpr int kThreads = 5;
+constexpr int kRounds = 8;
+
+// One request of a job and the body it must get; no two requests of a run share a body.
+struct Part {
+  std::string object;
+  std::string body;
+};
+
+Part PartOf(int job, int round, bool kept) {
+  if (round % 2 == 0) {
+    const std::string tag = "job" + std::to_string(job) + "-part" + std::to_string(round);
+    return {(kept ? "/keep/" : "/tag/") + tag, tag};
+  }
+  // Every other part is slow enough that the threads overlap on the wire. Its size is its own, so
+  // that the body of another round or thread is noticed.
+  const int size = 20000 + job * kRounds + round;
+  return {"/bytes/" + std::to_string(size) + "?writes=4&gap=10" + (kept ? "&keep" : ""),
+          httptest::Pattern(static_cast<std::size_t>(size))};
+}
+
+// A wrong answer in words, with the number of body bytes that are right from the start.
+std::string Describe(const Part& part, const httptest::Outcome& outcome) {
+  const auto differs =
+      std::mismatch(part.body.begin(), part.body.end(), outcome.body.begin(), outcome.body.end()).first;
+  return part.object + " gave error " + std::to_string(outcome.error) + ", status " +
+         std::to_string(outcome.status) + " and " + std::to_string(outcome.body.size()) + " bytes (expected " +
+         std::to_string(part.body.size()) + "), the first " + std::to_string(differs - part.body.begin()) + " right";
+}
+
 class HttpThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(HttpThreads, FiveThreadsOnOneConnectionEachGetTheirOwnBody) {
@@ -27,32 +58,24 @@
   session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 30000);
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin.port()));
 
-  constexpr int kThreads = 5;
-  constexpr int kRounds = 8;
   std::vector<std::vector<std::string>> mistakes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        std::string tag = "job" + std::to_string(t) + "-part" + std::to_string(round);
-        // Every other part is slow enough that the threads overlap on the wire.
-        std::string object = round % 2 == 0 ? (c.kept ? "/keep/" : "/tag/") + tag
-                                            : "/bytes/" + std::to_string(20000 + t) + "?writes=4&gap=10" +
-                                                  (c.kept ? "&keep" : "");
-        httptest::Outcome outcome = httptest::Fetch(*connection, object, 102400, [](CHttpFile& file) {
+        const Part part = PartOf(t, round, c.kept);
+        httptest::Outcome outcome = httptest::Fetch(*connection, part.object, 102400, [](CHttpFile& file) {
           file.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 30000);
           file.SetOption(INTERNET_OPTION_SEND_TIMEOUT, 30000);
         });
-        std::string expected = round % 2 == 0 ? tag : httptest::Pattern(20000u + t);
-        if (outcome.error != 0 || outcome.status != 200 || outcome.body != expected) {
-          mistakes[t].push_back(object + " gave " + std::to_string(outcome.error) + "/" +
-                                std::to_string(outcome.body.size()));
+        if (outcome.error != 0 || outcome.status != 200 || outcome.body != part.body) {
+          mistakes[t].push_back(Describe(part, outcome));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(mistakes[t].empty()) << mistakes[t].front();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mistakes[t], std::vector<std::string>{}) << "thread " << t;
   EXPECT_EQ(origin.Requests().size(), std::size_t{kThreads * kRounds});
   if (c.kept) {
     // A request takes an idle connection when there is one; only requests at the same time need more.
